Dragging the planes' grey window changes its width and its level together, so a slightly slanted drag disturbs the one the user had already set. While such a drag is under way, holding Shift should let only one of the two change, whichever the cursor has moved further along, and small wobbles should not switch between them. Without Shift, the drag should behave as it does now.

GreyDragWindow takes the cursor's offset from the press and hands both components to DragGreyWindow. That function's contract is that horizontal movement changes the window's width and vertical movement its level, at eight 12-bit values per pixel. A hand rarely moves exactly straight, so widening the window also shifts its level by eight values for each stray pixel. Someone who has found the right level cannot adjust the width alone except by keeping the cursor on one row.

Shift suits this as a modifier because shell::GetKeyState already reports it, and because the press that starts the drag uses Ctrl. The offset is the right thing to restrict: setting dx or dy to zero before the call leaves the bounds and the arithmetic to DragGreyWindow. The drag also still measures from the press and from the window it started with, so GreyDrag keeps its meaning. I could instead compute the full window and then put back the old width or level, but that would repeat the width and level calculation here.

Picking the larger component afresh on every move would be simpler, but near the diagonal the window would jump between two quite different results. I therefore remember the choice while Shift stays down. A choice made from the first pixel would be close to random, so it waits until one component reaches four pixels. Until then both offsets count as zero and the window stays at its starting values. If Shift goes down later in a long drag, the choice is immediate, and the other quantity returns to where the drag began. A tie goes to the level. A call that finds Shift up forgets the choice, and StartGreyDrag clears it too, so a new drag never inherits the last one's direction.

Take a press at (100, 100) and a cursor at (90, 103). Today DragGreyWindow receives -10 and 3, so the window narrows and its level also rises. With Shift held it receives -10 and 0, and only the width changes. If the cursor then moves to (98, 110) with Shift still down, it receives -2 and 0, although the vertical offset is now the larger. With a cursor at (103, 102) and no choice made yet, today's offsets are 3 and 2; with Shift they become 0 and 0. Without Shift, all of these positions pass the same offsets as now.

A test should pin down those cases, the release of Shift restoring both components, and a fresh drag choosing again. How a test puts Shift down through the shell still has to be checked. Key state is read only when GreyDragWindow is called, so pressing or releasing Shift probably takes effect at the next mouse move. It also has to be checked whether a press with Ctrl and Shift already down starts a grey drag; pressing Shift once the drag is active does not depend on that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "render/client_area.h"
 #include "render/slice_planes.h"
@@ -20,6 +21,32 @@
 
 bool Within(std::chrono::steady_clock::duration elapsed) {
     return elapsed < std::chrono::duration<double>(kContinuousSeconds);
+}
+
+// What a grey drag with Shift held changes: the width (a drag across) or the
+// level (a drag up or down). Both: Shift is up, or the drag has not gone far
+// enough yet to tell.
+enum class GreyPart { Both, Width, Level };
+GreyPart ShiftPart = GreyPart::Both;
+// How far from the press, in client pixels, the drag shows its direction.
+constexpr int32_t kShiftPartPixels = 4;
+
+// With Shift held, leaves only the chosen part of a grey drag's offset (none
+// before there is a choice). The choice stays until Shift is let go, so that
+// a drag near the diagonal does not jump between the two.
+void KeepShiftPart(int32_t* dx, int32_t* dy) {
+    if (shell::GetKeyState(shell::VK_SHIFT) >= 0) {
+        ShiftPart = GreyPart::Both;
+        return;
+    }
+    const int32_t across = std::abs(*dx);
+    const int32_t along = std::abs(*dy);
+    if (ShiftPart == GreyPart::Both && std::max(across, along) >= kShiftPartPixels)
+        ShiftPart = across > along ? GreyPart::Width : GreyPart::Level;
+    if (ShiftPart != GreyPart::Width)
+        *dx = 0;
+    if (ShiftPart != GreyPart::Level)
+        *dy = 0;
 }
 
 }  // namespace
@@ -130,6 +157,7 @@
 
 void StartGreyDrag(int32_t x, int32_t y, float low, float high) {
     GreyDrag = GreyDragRecord{true, x, y, low, high};
+    ShiftPart = GreyPart::Both;
 }
 
 void EndGreyDrag() {
@@ -139,6 +167,9 @@
 bool GreyDragWindow(int32_t x, int32_t y, float* low, float* high) {
     if (!GreyDrag.active)
         return false;
-    DragGreyWindow(GreyDrag.low, GreyDrag.high, x - GreyDrag.anchorX, y - GreyDrag.anchorY, low, high);
+    int32_t dx = x - GreyDrag.anchorX;
+    int32_t dy = y - GreyDrag.anchorY;
+    KeepShiftPart(&dx, &dy);
+    DragGreyWindow(GreyDrag.low, GreyDrag.high, dx, dy, low, high);
     return true;
 }
